The home tour tests leave three results unpinned. Nothing checks how long the talk line stays when muted, although its length depends on the user's shortcut. Nothing checks where the reading time passes the two-second minimum, or where a highlight lands on a screen left of or below the main one. Cover these, so a mistake there no longer slips through unnoticed.

The reading-time table checks `lineOne()` at 6.3 s and `closingLine()` at 3.85 s, but it has no row for `lineTwo`. That is the line whose word count varies, because it names the modifiers of the talk binding. The rows that expect the minimum are also far below it: `u"two  words"_s` and the empty `QString()`. The next generic row expects 2.45 s, which is seven words at 0.35 s each. An implementation that wrongly kept six-word lines at 2 s would satisfy every one of these rows.

For the talk line I want two bindings, so that the table shows the duration following the text. With control and option held, the line has 16 words, which gives 5.6 s. With all five modifiers it has 20, because "right alt" is two words, and that gives 7 s. I build both through `lineTwo` instead of pasting the sentences, since `lineOne()` and `closingLine()` are already obtained from the script that way. For the minimum I want the two word counts on either side of it. Five words need 1.75 s and must be raised to 2, while six words need 2.1 s and must keep that value. I leave the `u"two  words"_s` row as it is: it ends at the minimum however its double space is counted.

The overlay assertion for a second screen uses a frame at (1512, 982), so both origin coordinates are positive. Desktops also have screens to the left of the main one or below it, and their origins are negative. If `overlayRect` used the magnitude of the origin by mistake, the existing example would still give an x of 1612 - 1512 - 10 = 90 and pass. With a screen at x = -1920 and a target at x = -1820, that mistake gives -1820 - 1920 - 6 = -3746, whereas the right answer is -1820 + 1920 - 6 = 94.

I could add more hand-computed rectangles next to the existing ones, but the rule underneath is simpler. If a target and its screen move together, the overlay rectangle must stay the same. So I prefer a separate test that places one 1920 by 1080 screen at several origins, with the target always 100 across and 800 up from the screen's lower left corner. The target's top is then 820 above the bottom of the screen, so y is 1080 - 820 - 6 = 254, and the expected rectangle is (94, 254, 62, 32) every time. The origin (0, 0) belongs in the list as the plain case, and each failure message should name the origin, because the expected value is the same for all of them.

These expectations follow from the documented rules: 0.35 s per word with a minimum of 2 s, and a padded rectangle measured from the screen's top left with y down. The program itself therefore should not need to change. `EXPECT_DOUBLE_EQ` allows for the rounding in products such as 6 * 0.35, and the overlay inputs are whole numbers.

@@ -52,8 +52,17 @@
         double seconds;
     } cases[] = {
         { HomeTourScript::lineOne(), 6.3 },
+        // The talk line grows with its binding: 16 words for two modifiers, and 20 for all five,
+        // where "right alt" counts as two.
+        { HomeTourScript::lineTwo(ShortcutBinding { ShortcutBinding::Hold { M::Control | M::Option } }), 5.6 },
+        { HomeTourScript::lineTwo(ShortcutBinding {
+              ShortcutBinding::Hold { M::Control | M::Option | M::Shift | M::Command | M::Function } }),
+            7 },
         { HomeTourScript::closingLine(), 3.85 },
         { u"two  words"_s, 2 },
+        // Five words need 1.75 s and are raised to the minimum; six need 2.1 s and are past it.
+        { u"one two three four five"_s, 2 },
+        { u"one two three four five six"_s, 2.1 },
         { QString(), 2 },
         // Only spaces split words.
         { u"one\ttwo\nthree four five six seven eight nine"_s, 2.45 },
@@ -74,5 +83,26 @@
         QRectF(90, 250, 70, 40));
 }
 
+TEST(HomeTourScriptTest, OverlayRectsDoNotDependOnWhereTheScreenSits)
+{
+    // The target keeps its place on the screen, 100 across and 800 up from the lower left corner.
+    // Its top is 800 + 20 = 820 up, so y is always 1080 - 820 - 6 = 254, and x is 100 - 6 = 94.
+    const QPointF origins[] = {
+        { 0, 0 },
+        // To the left and a little lower, straight below, to the right and a little lower, and
+        // above to the left.
+        { -1920, -200 },
+        { 0, -1080 },
+        { 1512, -98 },
+        { -960, 982 },
+    };
+    for (const auto& origin : origins) {
+        const QRectF screen(origin, QSizeF(1920, 1080));
+        const QRectF target(origin + QPointF(100, 800), QSizeF(50, 20));
+        EXPECT_EQ(HomeTourScript::overlayRect(target, 6, screen), QRectF(94, 254, 62, 32))
+            << "screen at " << origin.x() << ", " << origin.y();
+    }
+}
+
 } // namespace
 } // namespace velkin
